Closing a chunk goes wrong when the output is very large or the file is failing. A chunk opened past 4 GiB trips a check on closing, however small it is. A file error that first shows while a chunk is being closed can also trip a check instead of being reported through `failed()`. If the seek back to the size field fails, the size is written wherever the file pointer stands. Small chunks should close correctly at any offset, and such errors should surface only through `failed()`. Size patches and buffered bytes must not land in the wrong place, and a buffered writer should hand nothing more to a failed target.

The chunk code in the base class remembers where each payload begins, and on closing it goes back four bytes before that position to fill in the size. `open_chunk` stores the start as `u32(tell())`, although `tell` returns a `size_t` and `xr_file_writer_win32::seek` already splits its position into two 32-bit halves. So the file writer can stand beyond 4 GiB, but the record of where a chunk began cannot.

Take a chunk opened at 4294967296, which is exactly 4 GiB. After the id and the size field the payload begins at 4294967304, and the cast keeps only 8. If ten bytes follow, `tell` gives 4294967314 on closing, so `end - start` is 4294967306. That is above the `u32` maximum of 4294967295, and the second size check fails on a ten-byte chunk.

At least this never goes wrong silently. Whenever the cast loses something, it loses a multiple of 4294967296, so the computed size always exceeds the limit and the check always fires. But a failed check probably ends the process, so an export made of many modest chunks would die at the first chunk that closes after beginning past that line.

The second weakness is the order of the failure tests in `close_chunk`. It asks `failed()` first and calls `tell()` afterwards, yet in the file writer `tell` can itself be the call that fails. It then sets `m_failed` and returns `m_pos` as a fallback. `close_chunk` does not look again and passes that fallback straight to `check(end >= start)`.

The fallback is not always close to the truth. `tell` reads the real pointer but does not store it in `m_pos`. If the handle already stood at 100 when the writer received it, `m_pos` probably counts only what the writer itself wrote. A chunk opened there has its payload at 108; after ten bytes `m_pos` would be 18, and a failing `tell` would lead to `check(18 >= 108)`. The comment in `close_chunk` promises that a failure is reported through `failed()` and never by ending the process, and this path breaks that promise.

The third weakness is that nothing looks at the outcome of `seek` before writing. With a start of 8 and an end of 18, `close_chunk` seeks to 4 and writes the value 10. If that seek fails, the file pointer stays at 18 and the four size bytes are appended after the payload. `xr_buffered_writer::flush` and its path for writes larger than the capacity have the same shape: a seek, then an unconditional write. There a whole stretch could land on top of other bytes.

For the start positions, the obvious remedy is a stack of 64-bit values, but `m_open_chunks` is a `std::vector<u32>` declared in the header, and I want this to stay within the implementation. Two words per chunk, low half first and high half on top, hold the full position. A pair of small helpers pushes and pops them together, so the stack is empty exactly when no chunk is open and the existing emptiness check keeps its meaning.

I also considered keeping only the low word and recovering the start from the end modulo 4294967296. It needs no second word, but it makes an oversized chunk impossible to detect: a payload of 4294967306 bytes would be recorded as 10. The check on the size is worth keeping, since the size field really is 32 bits wide, so I prefer to store the whole position. A single chunk that exceeds the field therefore still fails that check.

With both words, the chunk from the first example pops 4294967304 again. The size becomes 10, it goes to 4294967300, and the final seek returns to 4294967314. For a chunk opened at 0 the high word is 0, the start is 8 and the patch goes to offset 4, so ordinary files get the same bytes as before.

For the seeks I want one helper that writes at a given position or not at all. It returns at once if the writer has already failed, seeks, asks `failed()` again, and only then writes. `close_chunk` uses it on itself, while `flush` and the oversized-write path use it on `m_target`. In the example with the failing seek, the four bytes are simply not written, and `failed()` reports the loss. Testing `failed()` at each of the three places would work too, but the same pair of tests would be repeated, and forgetting one of them is exactly the present mistake.

The helper has one consequence beyond a failed seek: since the flag sticks, a buffered writer over a failed target hands nothing more down. That output is lost already, so repeated attempts on a full disk gain nothing. `flush` must still advance `m_start` and clear the buffer, and the oversized path must still move `m_pos`, so that the writer's own positions go on as if the bytes had been taken. For the same reason `close_chunk` still seeks to `end` after a patch that was not written.

In the file writer, `seek` and `tell` each carry their own copy of the `SetFilePointer` protocol: clear the last error, call, and treat `INVALID_SET_FILE_POINTER` as a failure only if an error was set. I would put that into one helper that yields a 64-bit position. `seek` keeps its comparison of the position reached with the one asked for. `tell` additionally stores a position it has read successfully in `m_pos`, so a later fallback starts from a real offset. In the example with the handle at 100, opening the chunk brings `m_pos` to 108.

`close_chunk` then asks `failed()` a second time, right after `tell`, and returns before any check on the positions. The start has been popped by then, so nested chunks still unwind in step on a failed writer. I leave the plain writes of the file writer as they are, because the log writes through it as well, and going quiet after one failed write would be a different decision for a log.

Tests can cover the large offset without a large file. `xr_fake_writer` stores nothing, so seeking it to 4294967296, opening a chunk, writing ten bytes and closing should leave `tell()` at 4294967314; a small recording writer can also confirm that the value 10 goes to 4294967300. A nested pair on either side of the 4 GiB line would pin the order of the two words. For failures, a writer whose `seek` or `tell` fails on demand should show that closing returns, that `failed()` is true and that no size bytes were written, and a buffered writer over it should pass nothing further down.

@@ -2,8 +2,11 @@
  * Writes nested, size-prefixed chunks to memory, to a Win32 file, through a buffer, or nowhere
  * while counting bytes. The chunk code in the base class needs only write_raw, seek and tell,
  * which each writer supplies around its own position. Chunks close in the reverse order of
- * opening, since the base keeps their starts on a stack. File errors are not raised by the file
- * writer but stick in a flag, to be asked for through failed() once writing is done.
+ * opening, since the base keeps their starts on a stack. The starts are kept in 64 bits: a stream
+ * may run past 4 GiB, only the payload of a single chunk may not. File errors are not raised by
+ * the file writer but stick in a flag, to be asked for through failed() once writing is done.
+ * Chunk sizes and buffered bytes whose place cannot be reached are dropped, never written
+ * elsewhere.
  */
 #include "xr_writer.h"
 
@@ -16,6 +19,53 @@
 
 namespace brakka {
 
+namespace {
+
+// The stack of chunk starts consists of 32-bit words. A position takes two of them, the low half
+// first, so that the high half lies on top.
+void push_position(std::vector<u32>& words, u64 position)
+{
+    words.push_back(u32(position));
+    words.push_back(u32(position >> 32));
+}
+
+u64 pop_position(std::vector<u32>& words)
+{
+    u64 position = u64(words.back()) << 32;
+    words.pop_back();
+    position |= words.back();
+    words.pop_back();
+    return position;
+}
+
+// Writes at the position or not at all. A failed seek leaves the writer where it stood, and the
+// bytes would land there; a writer that failed earlier has lost its output already.
+void write_at(xr_writer& writer, size_t position, const void* data, size_t size)
+{
+    if (writer.failed())
+        return;
+    writer.seek(position);
+    if (writer.failed())
+        return;
+    writer.write_raw(data, size);
+}
+
+// Moves the file pointer and gives the position it reached; false when it cannot be moved.
+bool move_file_pointer(HANDLE handle, u64 distance, DWORD method, u64& reached)
+{
+    LONG high = LONG(distance >> 32);
+    // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only the last
+    // error tells them apart, and a stale one must be cleared first.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, LONG(u32(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    reached = u64(u32(high)) << 32 | low;
+    return true;
+}
+
+}  // namespace
+
 xr_writer::xr_writer() = default;
 
 xr_writer::~xr_writer() = default;
@@ -25,26 +75,30 @@
     w_u32(id);
     w_u32(0);
     // The position kept is that of the payload, behind id and size: 8 for a chunk opened at 0.
-    m_open_chunks.push_back(u32(tell()));
+    push_position(m_open_chunks, tell());
 }
 
 void xr_writer::close_chunk()
 {
     check(!m_open_chunks.empty());
-    u32 start = m_open_chunks.back();
-    m_open_chunks.pop_back();
+    const u64 start = pop_position(m_open_chunks);
     // After a failed file write the positions mean nothing and the output is lost anyway;
     // that is reported through failed(), never by ending the process.
     if (failed())
         return;
-    size_t end = tell();
+    const u64 end = tell();
+    // Asking for the position can be the first call to fail, and what it gives then is only a
+    // fallback that the checks below must not judge.
+    if (failed())
+        return;
     check(end >= start);
+    // The stream may be longer than 4 GiB, but the size field has 32 bits.
     check(end - start <= std::numeric_limits<u32>::max());
+    const u32 size = u32(end - start);
     // The size field is the four bytes before the payload. With start 8 and end 18, the value 10
     // goes to offset 4; the seek back to 18 keeps the next write from landing on the payload.
-    seek(start - 4);
-    w_u32(u32(end - start));
-    seek(end);
+    write_at(*this, size_t(start - 4), &size, sizeof(size));
+    seek(size_t(end));
 }
 
 void xr_writer::write_chunk(u32 id, const void* data, size_t size)
@@ -134,33 +188,26 @@
 
 void xr_file_writer_win32::seek(size_t position)
 {
-    LONG high = LONG(u64(position) >> 32);
-    // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only the last
-    // error tells them apart, and a stale one must be cleared first.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_handle, LONG(u32(position)), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    u64 reached = 0;
+    if (!move_file_pointer(m_handle, position, FILE_BEGIN, reached) || reached != u64(position)) {
         m_failed = true;
         return;
     }
-    if ((u64(u32(high)) << 32 | low) != u64(position)) {
-        m_failed = true;
-        return;
-    }
     m_pos = position;
 }
 
 size_t xr_file_writer_win32::tell()
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_handle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        // Chunk bookkeeping goes on with the position we know; the save reports the failure.
+    u64 reached = 0;
+    if (!move_file_pointer(m_handle, 0, FILE_CURRENT, reached)) {
+        // The caller goes on with the position we know; the save reports the failure.
         m_failed = true;
         return m_pos;
     }
-    return size_t(u64(u32(high)) << 32 | low);
+    // The handle may have come with its pointer away from the start of the file. Keeping what was
+    // read makes the fallback above a real offset from here on.
+    m_pos = size_t(reached);
+    return m_pos;
 }
 
 // Buffering starts at the target's present position. The target must outlive this writer, whose
@@ -182,9 +229,9 @@
     if (m_buffer.empty())
         return;
     // The target may stand elsewhere after earlier seeks. m_pos stays untouched, so flushing does
-    // not disturb the caller's position.
-    m_target.seek(m_start);
-    m_target.write_raw(m_buffer.data(), m_buffer.size());
+    // not disturb the caller's position. A failed target gets nothing more; the stretch is then
+    // dropped, and the positions here go on as if it had been written.
+    write_at(m_target, m_start, m_buffer.data(), m_buffer.size());
     m_start += m_buffer.size();
     m_buffer.clear();
 }
@@ -203,8 +250,7 @@
     // Such a write has failed the room test above, so older bytes are already down and the order
     // of writes holds.
     if (size > m_capacity) {
-        m_target.seek(m_pos);
-        m_target.write_raw(data, size);
+        write_at(m_target, m_pos, data, size);
         m_pos += size;
         m_start = m_pos;
         return;
